When a refused request in the bad-input table still changes the broker's data, the failing check compares two very long byte arrays that join the replies of many reads. The output does not say which part of the data changed, so whoever investigates has to repeat the reads by hand. Please make that failure name each API path whose data differs and show a short piece of the data around the first difference, before and after the request. The check must stay as strict as it is: the same data is read, and any difference still fails the row.

stateSnapshot() performs a fixed series of reads and appends each compact JSON document to one QByteArray. The loop wraps every admin read as an object with the key "d", and the client's watchlist follows under the key "w". rejectedWithClearMessage() takes one such array before the request and compares it with a second one through QCOMPARE. As a yes-or-no check this is sound, because any byte that differs in any of the joined documents fails the row.

The weakness shows only when the check fails. The paths are not part of the snapshot, so nothing in the joined bytes says where one reply ends and which endpoint produced the next. Qt Test also abbreviates long byte arrays when it prints them, so a difference that lies far from the start is unlikely to appear in the output. The row name tells me which bad request was sent, but not what it changed, and that is the first thing I would want to know.

The cause is that the path is dropped at the moment the reply is appended, so the remedy belongs in stateSnapshot(). I want a snapshot to be a list of pairs, each holding the path and the compact JSON read from it, in the order of reading. A QList of QPair with QString and QByteArray is enough, and the fixture header already uses QList and QPair for request headers. A small alias keeps the signatures readable.

I considered leaving the joined array alone and putting the path into it as a marker. QCOMPARE would still print abbreviated arrays, and the comparison would have to search backwards for the last marker to name the endpoint. Running one QCOMPARE per path inside the test function would name the path only if I added more output, and it would stop at the first path that differs. One bad request can touch several lists at once, for example a client and its balance, so I prefer a description that covers all of them.

The comparison therefore goes into a static helper, describeChanges(), which walks both lists by position and collects one entry for each path whose bytes differ. Pairing by position is safe because both lists come from stateSnapshot(), which reads the same paths in the same order on each call and appends exactly one entry per read, whatever the reply was. The comment that explains the fixed order speaks of a byte-by-byte comparison of the two snapshots, so it has to say that entries are compared with each other instead.

Printing both replies in full would only move the problem, since a reply can be a long list. The helper finds the first byte that differs, starts 40 bytes before it and shows at most 120 bytes from each side. The 40 bytes of lead usually show the key or the neighbouring field. When the difference lies closer to the start than that, the start is clamped to 0. The cut may fall inside a multi-byte character, in which case QString::fromUtf8 puts a replacement character at the edge. That is harmless in a diagnostic text, because the decision itself is made on the raw bytes.

Take a watchlist that reads {"w":[]} before a refused request and {"w":[{"id":7}]} after it. Today the row fails with two abbreviated arrays that begin with the first admin read, while the watchlist stands at the very end of both. With the new form the first difference is at index 6, so the excerpt starts at 0, and the message gives /trader/watchlist/db followed by both short documents in full. If a long reply first differs at index 90000 of its own document, the excerpt starts at index 89960 and still contains the changed value or its beginning.

Strictness must not suffer. Each entry is a complete JSON object, so two joined snapshots are equal exactly when all their entries are equal, and the helper returns an empty string in just that case. The test then uses QVERIFY2 on that string being empty, with the string itself as the message. The check stays the last one in the function, so a wrong status is still reported before a changed state, as the comment there promises.

The reads themselves stay as they are: the same methods, the same tokens, and the same reduction of risk and position rows before the data is serialized. The watchlist is still read with the client token, and its path now serves both as the address and as the label. No row of the table needs a different expectation, and the number of requests per row does not grow.

What the existing rows pin down is the passing side, namely that equal snapshots give an empty description. The failing side cannot be reached through a broker that refuses correctly. To see the message once, I would temporarily send an accepted request between the two snapshots and check that the text names the expected path and shows the changed value.

@@ -35,13 +35,16 @@
 
     DemoBrokerProcess &broker() { return *m_broker; }
 
+    /// One entry per read, in the order of reading: the path and the compact JSON of its data.
+    using Snapshot = QList<QPair<QString, QByteArray>>;
+
     /// What a bad request could have changed: clients, the money of client1, positions, orders, policies, watchlist,
     /// sessions, settlements, payment gateways, pending wallet requests, the script table, the Kite bridge, the
     /// release registry.
-    QByteArray stateSnapshot()
-    {
-        QByteArray snapshot;
-        // The order of the paths is fixed, because the two snapshots are compared byte by byte. A
+    Snapshot stateSnapshot()
+    {
+        Snapshot snapshot;
+        // The order of the paths is fixed, because the two snapshots are compared entry by entry. A
         // path added here is covered by each row of the table from then on, at the cost of two
         // more requests per row.
         for (const QString &path :
@@ -78,17 +81,43 @@
             // QJsonDocument takes an object or an array at the top, while data can be another kind
             // of value, so it is put under a key. Keys are written in sorted order, which makes
             // equal data give equal bytes.
-            snapshot += QJsonDocument(QJsonObject{{"d", data}}).toJson(QJsonDocument::Compact);
+            // The path is kept next to the bytes, so that a failed check can name it.
+            snapshot.append(qMakePair(path, QJsonDocument(QJsonObject{{"d", data}}).toJson(QJsonDocument::Compact)));
         }
         // The watchlist belongs to the signed-in client, so it is read with the client token and
         // not in the loop, which uses the admin's.
-        snapshot += QJsonDocument(QJsonObject{{"w",
-                                               broker()
-                                                   .api("GET", QStringLiteral("/trader/watchlist/db"),
-                                                        QJsonValue(QJsonValue::Undefined), m_tokens.value("client"))
-                                                   .data()}})
-                        .toJson(QJsonDocument::Compact);
+        const QString watchlistPath = QStringLiteral("/trader/watchlist/db");
+        const QJsonValue watchlist =
+            broker().api("GET", watchlistPath, QJsonValue(QJsonValue::Undefined), m_tokens.value("client")).data();
+        snapshot.append(
+            qMakePair(watchlistPath, QJsonDocument(QJsonObject{{"w", watchlist}}).toJson(QJsonDocument::Compact)));
         return snapshot;
+    }
+
+    /// The message for a changed state: each path whose data differs, with a piece of the data from before and after.
+    /// Empty when the two snapshots are equal.
+    static QString describeChanges(const Snapshot &before, const Snapshot &after)
+    {
+        // A reply can be a long list, so only the surroundings of the first difference are shown.
+        const int lead = 40;
+        const int length = 120;
+        QStringList changes;
+        // stateSnapshot() reads the same paths in the same order each time, so entries at the same
+        // position belong together.
+        for (int i = 0; i < before.size(); ++i) {
+            const QByteArray &was = before.at(i).second;
+            const QByteArray &now = after.at(i).second;
+            if (was == now)
+                continue;
+            int at = 0;
+            while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+                ++at;
+            const int from = qMax(0, at - lead);
+            changes.append(QStringLiteral("%1 changed\n  before: %2\n  after:  %3")
+                               .arg(before.at(i).first, QString::fromUtf8(was.mid(from, length)),
+                                    QString::fromUtf8(now.mid(from, length))));
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -567,7 +596,7 @@
         QFETCH(int, status);
         QFETCH(QString, mentions);
 
-        const QByteArray before = stateSnapshot();
+        const Snapshot before = stateSnapshot();
         // Uses request() with the raw bytes, because a helper that takes a JSON value could not
         // send the malformed bodies of the table.
         const auto reply = broker().request(method, broker().apiUrl() + path, body, m_tokens.value(who));
@@ -581,7 +610,8 @@
         QVERIFY2(reply.message().contains(mentions, Qt::CaseInsensitive), qPrintable(reply.message()));
         // Comes last, so a wrong status is reported before a changed state. A request that was
         // refused but still opened a session would also be found here.
-        QCOMPARE(stateSnapshot(), before);
+        const QString changes = describeChanges(before, stateSnapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void oversizedBodyIsRefused()
